On a docking page, a note longer than its one-line, 700-pixel label is cut off, even when the page is wide enough to show more of it. The note should use the width the page has and continue on further lines when it needs them. The docked panel should then start below the whole note. Notes that fit on one line should leave the panel where it is today.

DockPage creates the note as a QLabel with the fixed geometry 8, 0, 700, 28 and without word wrap. No later code changes that geometry: the loop in resizeEvent only touches widgets that carry the dockTop property and their direct child widgets, and the note is neither. A text wider than 700 pixels is therefore clipped on the right, however wide the body is. A text with a line break does not fit in 28 pixels either. The panel's dockTop is fixed at 30, so making the label taller without moving the panel would only push the note's lower lines under the panel.

The width is known only when the page is resized, so the note has to be measured in resizeEvent, before the loop places the panel. I look the label up by its object name DockNote among the direct children of the body, in the same way the VideoButton is already found. An override of resizeEvent in DockPage would be tidier, but it needs a new declaration in the header, and the base handler already does the docking. I also don't want to write a new dockTop into the panel. If the property stays as the constructor set it, it can act as the minimum, and the panel moves back up by itself when the window becomes wider.

With word wrap on, heightForWidth gives the height the text needs. The 15-pixel font comes from the label's style sheet, and a resize can arrive before the label has been polished. I therefore call ensurePolished first, otherwise the height could be computed from the default font. The height never goes below 28, and the panel starts 2 pixels below the note, which gives the present 30 for a note that fits on one line. The width is kept from going negative on a very narrow body. Without a note the reserved room is 0, so dockTop alone decides.

Take a body of 1024 by 650 and a note whose text is 900 pixels wide. Today the label shows the first 700 pixels, and the panel is at y 30 with height 616. With the change the label is 1008 pixels wide and shows the text on one line, and the panel does not move. If a longer note needs 60 pixels of height at that width, the label becomes 60 high and the panel starts at y 62 with height 584. Today the same note is clipped and the panel still starts at 30.

The comments that call dockTop the only link, and that say other controls keep their geometry, have to be corrected as well. A test should show a DockPage with a short note and expect the panel at 30, then use a long note and expect the label to be at least as high as heightForWidth of its width, with the panel 2 pixels below it. Widening that page until the note fits on one line should bring the panel back to 30. A page without a note should keep its panel at 0.

@@ -2,8 +2,9 @@
  * Supplies the building blocks of the back-office pages: shared control styles, a base page with
  * title bar and body, and three ready page kinds. A derived constructor places its controls in
  * Body(), which the base constructor has already created. Sizes that depend on the window are set
- * in resizeEvent, which also stretches a dock panel and the form inside it. The panel and
- * resizeEvent are linked only by the dynamic property "dockTop".
+ * in resizeEvent, which also fits a dock note to its text and stretches a dock panel and the form
+ * inside it. resizeEvent knows the panel by the dynamic property "dockTop" and the note by its
+ * object name "DockNote".
  */
 #include "backoffice/BackOfficePages.h"
 
@@ -97,13 +98,24 @@
     m_body->setGeometry(0, 50, width(), height() - 50);
     if (auto *v = findChild<QPushButton *>(QStringLiteral("VideoButton"), Qt::FindDirectChildrenOnly))
         v->move(width() - 110, 10);
+    // The note takes the width of the body and the height its wrapped text needs there.
+    int noteRoom = 0;
+    if (auto *note = m_body->findChild<QLabel *>(QStringLiteral("DockNote"), Qt::FindDirectChildrenOnly)) {
+        // The font comes from the style sheet, which a label not yet shown may not have taken up.
+        note->ensurePolished();
+        const int noteWidth = qMax(0, m_body->width() - 16);
+        const int noteHeight = qMax(28, note->heightForWidth(noteWidth));
+        note->setGeometry(8, 0, noteWidth, noteHeight);
+        noteRoom = noteHeight + 2;
+    }
     // a docking panel fills the body under its note
     for (QObject *o : m_body->children()) {
         auto *w = qobject_cast<QWidget *>(o);
-        // Only widgets carrying "dockTop" are stretched; other controls in the body keep the
-        // geometry their page gave them.
+        // Only widgets carrying "dockTop" are stretched; apart from the note, other controls in the
+        // body keep the geometry their page gave them.
         if (!w || !w->property("dockTop").isValid()) continue;
-        const int top = w->property("dockTop").toInt();
+        // "dockTop" is the least top; a note of several lines pushes the panel further down.
+        const int top = qMax(w->property("dockTop").toInt(), noteRoom);
         w->setGeometry(4, top, m_body->width() - 8, m_body->height() - top - 4);
         // Every direct child widget is stretched over the whole panel, so a panel should hold
         // nothing but the docked form.
@@ -120,8 +132,9 @@
     l->setStyleSheet(QStringLiteral("QLabel{color:#6b7682;font-size:20px;}"));
 }
 
-// The panel starts at the top of the body, or 30 pixels down when there is a note of 28 pixels
-// above it. Its size is not set here; resizeEvent derives it from "dockTop".
+// The panel starts at the top of the body, or 30 pixels down when there is a note of one line
+// above it; a longer note moves it further down. Its size is not set here; resizeEvent derives it
+// from "dockTop" and the height of the note.
 DockPage::DockPage(TBackOfficeShell *shell, const QString &title, const QString &panelName, const QString &note,
                    const QString &video)
     : BackOfficePage(shell, title, video) {
@@ -129,6 +142,8 @@
     if (!note.isEmpty()) {
         auto *l = new QLabel(note, Body());
         l->setObjectName(QStringLiteral("DockNote"));
+        l->setWordWrap(true);
+        // Provisional: resizeEvent fits the note to the body and to its text.
         l->setGeometry(8, 0, 700, 28);
         l->setStyleSheet(QStringLiteral("QLabel{color:#eb6907;font-size:15px;}"));
         top = 30;
